Make the saved-file round trip test easier to read. Today roundTripThroughTheSavedFile builds its random rule lists inline, in loops nested three deep inside the round loop, and spells out the same construct, load and check sequence twice. Meanwhile SavedRules, a small struct described as a model saved and loaded back, sits above the test without the test using it. We want the test body to read as its steps, with the set-up stated once and the leftover struct gone. The rules tried in each round and the checks made on them must stay as strict as they are.

The round trip test has a simple story: make random rules, save them, load them, pass each list through CSV, and save again. The first half of its body hides that story. Inside the round loop there is a loop over the two list kinds, inside that a loop over the rules, and inside that a loop over the fields. A reader has to work through the cap at 512, the extra rules and the blank address before reaching the call to edited->Save(original).

The loading step is also written twice. For loaded and again for copy, the test makes an S7ProtocolModel, calls Load(original), and verifies that the status is S7LoadResult::Status::Loaded. Just above the class's functions, the SavedRules struct holds an xml byte array and a model, and its comment says it stands for a model saved by the program and loaded back. The test does exactly that work but with its own local variables, so the struct only suggests a structure that is not there. It lives in the anonymous namespace, so no other file can depend on it, and a search of this file for its name is enough before dropping it.

I considered adopting SavedRules instead of removing it. It does not fit well: the test needs one copy of the XML but two models from the same file, so one of two SavedRules objects would carry bytes that nobody compares. Two small functions match the duplication better. One fills an S7RuleList with random rules for a given extent, and the other returns the model loaded from a path, or null when the load does not end in Loaded.

The choice of extent stays in the test, because it belongs to the rounds: 0 in round 0, 512 in round 1, and a draw from bounded(40) afterwards. What moves out is everything that follows from an extent, namely the draw of up to three more rules, the random texts and the address. The function takes the generator by reference, so all draws still come from the one seeded sequence.

The order of those draws is the part to be careful with. Today the extent is drawn first, then bounded(4), then one random text per field, then one more random text for the address, even when that address is discarded for the blank one. I keep that order exactly, including the address text that is drawn and not used for the rules past the extent. Skipping it would look like a harmless saving, but it would shift every later draw and quietly change which rules the fixed seed produces.

Two examples show that the lists come out the same. In round 1 the extent is 512, and if bounded(4) gives 3, the present lines compute min(512, 515), which is 512, so every rule gets an address ending in 10.0.0.1. The new function computes the same minimum with S7RuleList::Rule_Count, which is 512. In a later round with extent 39 and a draw of 3, both versions fill 42 rules: rules 1 to 39 have an address that is not blank, and rules 40 to 42 have the address " \t".

The load function has to accept exactly what the test accepts now. S7LoadResult::ok() is true for every status but Failed, so it would let a Missing file through with fresh lists. I therefore compare with Status::Loaded and return null for anything else. The QVERIFY calls stay in the test itself, because a QVERIFY inside a helper would return only from the helper and let the test run on. The one visible difference is the wording of a failing check, which now names a null pointer instead of the status comparison. Neither form gives the loader's error text, so no information is lost there.

No new test case is needed, since this is the test's own set-up. What it must still pin down is that copy is a separate model from loaded, so that the imported lists are not compared with themselves. Calling the load function twice keeps that, as each call makes its own S7ProtocolModel. I keep the comment explaining the two loads directly above them, because someone might otherwise be tempted to merge them.

@@ -209,13 +209,28 @@
     return text;
 }
 
-// A model saved by the program itself and loaded back, as the editor and
-// the command line find it.
-struct SavedRules
-{
-    QByteArray xml;
-    std::unique_ptr<S7ProtocolModel> model = std::make_unique<S7ProtocolModel>();
-};
+// Gives rules 1 to extent random texts and an address that is never blank. Up to three more rules,
+// capped at the end of the list, get random texts but the blank address " \t". These are the rules
+// below the first one without an address.
+void fillWithRandomRules(S7RuleList& list, int extent, QRandomGenerator& random)
+{
+    const int filled = std::min(S7RuleList::Rule_Count, extent + int(random.bounded(4)));
+    for (int rule = 1; rule <= filled; ++rule) {
+        for (S7Field field : list.fields())
+            list.setField(rule, field, randomText(random));
+        const QString address = randomText(random) + QStringLiteral("10.0.0.1");
+        list.setField(rule, S7Field::PLC_Address, rule <= extent ? address : QStringLiteral(" \t"));
+    }
+}
+
+// A new model loaded from the file at path, or null when the file is missing or loading failed.
+std::unique_ptr<S7ProtocolModel> loadedModel(const QString& path)
+{
+    auto model = std::make_unique<S7ProtocolModel>();
+    if (model->Load(path).status != S7LoadResult::Status::Loaded)
+        return nullptr;
+    return model;
+}
 
 } // namespace
 
@@ -781,29 +796,20 @@
         // its first rule without an address, whatever lies below.
         auto edited = std::make_unique<S7ProtocolModel>();
         for (S7ListKind kind : {S7ListKind::Read, S7ListKind::Write}) {
-            S7RuleList& list = edited->list(kind);
             // Round 0 tries empty lists and round 1 a full 512 rules; the other rounds use 0 to 39
             // addressed rules.
             const int extent = round == 0 ? 0 : round == 1 ? 512 : int(random.bounded(40));
-            // Up to three more rules, capped at 512, get random texts but the blank address " \t".
-            // These are the rules below the first one without an address.
-            const int filled = std::min(512, extent + int(random.bounded(4)));
-            for (int rule = 1; rule <= filled; ++rule) {
-                for (S7Field field : list.fields())
-                    list.setField(rule, field, randomText(random));
-                const QString address = randomText(random) + QStringLiteral("10.0.0.1");
-                list.setField(rule, S7Field::PLC_Address, rule <= extent ? address : QStringLiteral(" \t"));
-            }
+            fillWithRandomRules(edited->list(kind), extent, random);
         }
         QVERIFY(edited->Save(original));
         const QByteArray xml = readBytes(original);
 
-        auto loaded = std::make_unique<S7ProtocolModel>();
         // Two loads of the same file: loaded is exported, and copy is filled only by importing
         // that export.
-        QVERIFY(loaded->Load(original).status == S7LoadResult::Status::Loaded);
-        auto copy = std::make_unique<S7ProtocolModel>();
-        QVERIFY(copy->Load(original).status == S7LoadResult::Status::Loaded);
+        const auto loaded = loadedModel(original);
+        QVERIFY(loaded != nullptr);
+        const auto copy = loadedModel(original);
+        QVERIFY(copy != nullptr);
         for (S7ListKind kind : {S7ListKind::Read, S7ListKind::Write}) {
             copy->list(kind).resetFresh(); // the import alone fills it
             const QByteArray csv = s7ListToCsv(loaded->list(kind));
